When the linker is given several input files and some of them fail, the run goes on and ends with one total of errors and "*** Error occured while processing! ***". That ending does not say which files failed, so the user has to search the whole log for them. At the end of a failed linker run that tried more than one file, name the files that failed, with the reason or the number of errors for each, and say how many were tried. Single-file runs and the assembler should print what they print today.

The linker treats its input files differently from the assembler. When `perFile` gives a non-zero answer, the assembler returns at once through `finish(1)`, while the linker goes on to the next file. Its final output therefore has to stand for several files, and that output is thin: a line with the totals of errors, warnings and information messages, then "*** Error occured while processing! ***". Neither line contains a file name.

Take a linker line with `a.prm` and `b.prm`, where `a.prm` produces two counted errors and `b.prm` links cleanly. Today the ending is "*** 2 error(s), 0 warning(s), 0 information message(s) ***" followed by the general failure text. The name `a.prm` does appear earlier, in the "Top: a.prm" line, but the reader has to scroll back and work out which messages belong to which file. The more files the line names, the worse this gets.

The cause is that the outcome of each file is used and then dropped. `ProcessFiles` has the name and the answer of `perFile` at hand, but `RunCommandLine`, which prints the ending, receives only a result, a file count and three totals. I need to carry one small record per file from the loop to the ending. The signatures of `ProcessFiles` and of the run entries are used by the kernels, so extra parameters are out of the question. The global state `top` already serves both functions and holds ordinary C++ strings, so a vector there is the natural place. It also does not depend on the memory pools that are freed at every module reset between files.

I record every file that was tried, not just the failing ones. The size of the vector then gives the number tried, and an empty failure text marks a file without a fault. The `count` in `RunCommandLine` would not do for this, because a file that cannot be opened leaves the loop before it is counted. With `a.prm` failing and `b.prm` missing, `count` is 1 although two files were tried, and a test on `count` would suppress the list just when it helps.

The answer of `perFile` alone is not a sufficient sign of failure. The linker's form counts numbered messages, and a run with counted errors is probably reported as failed even if the file's routine answers 0. So I read the error counter before and after the `perFile` call and take the difference. A positive difference gives a text such as "2 error(s)", and a non-zero answer without a new counted error gives "failed without a numbered error". The difference is needed because the counters run on over all files of the line: if `a.prm` has two errors and `c.prm` has one, the total after `c.prm` is 3, but its own entry must say 1.

A file that cannot be opened ends the run for the linker too, and it gets the entry "could not be opened". The detailed reason is already printed at that point, so the ending only has to name the file. For a line with `a.prm` (two errors), `b.prm` (clean) and `c.prm` (missing), the new ending has "*** Failed input files: 2 of 3 tried ***", "*** a.prm: 2 error(s) ***" and "*** c.prm: could not be opened ***" between the totals and the general failure text. The word "tried" is deliberate, since files named after a missing one are not reached.

The list stays silent in two cases. With fewer than two files tried it would repeat what the log has just said, so a single-file run keeps its present ending. If no file has a failure text, for instance because the call without a file failed and the files themselves were fine, there is nothing to name. The assembler does not get the list either, because it stops at its first failing file, and that file is the last one in its log.

The records have to belong to one command line. I empty them in `RunCommandLine` before the run entry is called, so a kernel entry that fails without going through `ProcessFiles` cannot show the files of the previous line. `UnbindTool` empties them as well, next to the other state it clears, for tests that bind more than once in one process.

For the output I use `MSG_Print` with `MSG_KIND_ERROR`, exactly as the general failure text that follows does, and I write the lines in the same starred form without a newline of their own. They should then reach the same outputs and be separated in the same way. I still want to check that on a real log. The names are those given on the command line, matching the "Top:" line, so a search for one finds the other.

A test should bind a linker variant with a per-file routine that fails for chosen names and pin the three-file ending above, including its order. It should also check that a later file's entry shows only its own errors, that one failing file alone prints no list, and that a second command line does not repeat names from the first. An assembler run with a failing file should show none of the new text.

@@ -27,9 +27,45 @@
   // The values of option 940 so far, one to a line; emptied when the option is reset.
   std::string envText;
   std::string versionText;
+  // One input file that the command line tried; failure is empty when nothing went wrong with it.
+  struct FileOutcome {
+    std::string name;
+    std::string failure;
+  };
+  // The files of the current command line in the order tried. Kept across the module resets between
+  // files, since the end of the run reports from it.
+  std::vector<FileOutcome> outcomes;
 };
 
 TopState top;
+
+// errors is the number of errors counted during this file alone. They make the file a failed one
+// even if its routine answered 0.
+void NoteProcessedFile(const std::string &file, int answer, int32_t errors) {
+  std::string failure;
+  if (errors > 0)
+    failure = STR_Printf("%ld error(s)", static_cast<long>(errors));
+  else if (answer != 0)
+    failure = "failed without a numbered error";
+  top.outcomes.push_back({file, failure});
+}
+
+// Names the failed files of a command line that tried more than one. For a single file the messages
+// just printed leave no doubt, and nothing is added.
+void ReportFailedFiles() {
+  long failed = 0;
+  for (const TopState::FileOutcome &outcome : top.outcomes)
+    if (!outcome.failure.empty())
+      ++failed;
+  if (failed == 0 || top.outcomes.size() < 2)
+    return;
+  MSG_Print(MSG_KIND_ERROR, nullptr, 0, 0, "*** Failed input files: %ld of %ld tried ***", failed,
+            static_cast<long>(top.outcomes.size()));
+  for (const TopState::FileOutcome &outcome : top.outcomes)
+    if (!outcome.failure.empty())
+      MSG_Print(MSG_KIND_ERROR, nullptr, 0, 0, "*** %s: %s ***", outcome.name.c_str(),
+                outcome.failure.c_str());
+}
 
 const char *EmptyText() { return ""; }
 
@@ -176,6 +212,7 @@
   top.binding = nullptr;
   top.outputStarted = false;
   top.notify = 0;
+  top.outcomes.clear();
   top.noBeep = 0;
   top.envText.clear();
 }
@@ -222,6 +259,8 @@
   int32_t errors = 0, warnings = 0, informations = 0;
   bool linker = IsLinkerVariant();
   bool run = false;
+  // Emptied here, so an entry that fails before its first file does not show those of an earlier line.
+  top.outcomes.clear();
   // The counted entry is used only by a linker. A linker without it takes the plain entry, and its
   // counts are then fetched from the message module. With neither entry nothing is run or printed,
   // the answer is 0, and the reset at the end still takes place.
@@ -240,6 +279,9 @@
                 "*** %ld error(s), %ld warning(s), %ld information message(s) ***", static_cast<long>(errors),
                 static_cast<long>(warnings), static_cast<long>(informations));
     if (result != 0) {
+      // Only a linker goes on after a failing file; elsewhere the failed one is the last in the log.
+      if (linker)
+        ReportFailedFiles();
       if (linker)
         MSG_Print(MSG_KIND_ERROR, nullptr, 0, 0, "%s", "*** Error occured while processing! ***");
       else
@@ -341,6 +383,7 @@
         MSG_Print(MSG_KIND_ERROR, nullptr, 0, 0, "Input file '%s' cannot be read: %s%s", file.c_str(),
                   why.c_str(), linker ? "; name the link parameter file (a plain text file)" : "");
       }
+      top.outcomes.push_back({file, "could not be opened"});
       // A file that cannot be opened ends the run for the linker as well; only a failing perFile
       // lets it go on.
       return finish(1);
@@ -351,7 +394,12 @@
     UI_BeginMessage(-1, MSG_KIND_PLAIN, fullPath.c_str(), 0, 0, 0, "Main File");
     MSG_Print(MSG_KIND_PLAIN, nullptr, 0, 0, "\nTop: %s\n", file.c_str());
     UI_EndMessage();
+    // The counters run on over all files of the line, so this file's share is the difference.
+    int32_t errorsBefore = 0, errorsAfter = 0;
+    MSG_GetCounters(&errorsBefore, nullptr, nullptr);
     int answer = perFile ? perFile(fullPath.c_str(), n) : 0;
+    MSG_GetCounters(&errorsAfter, nullptr, nullptr);
+    NoteProcessedFile(file, answer, errorsAfter - errorsBefore);
     if (answer != 0) {
       if (!linker)
         return finish(1);
